The lock tests check less than they claim. A run is judged by its first lock request and by a minimum number of candidate requests. Locks and unlocks are read separately, so a lock sent after the clean-up has begun would pass. Please have each table case pin which datastores are asked for and in what order, that only a held candidate is asked for again, and that no lock follows an unlock. Also cover release-locks after a failed run, a held set surviving a refused get-locks, and taking the locks again after release. Keep existing guarantees.

The comment at the top of this file promises that the tests cover one request at a time, the right order, retries, the time-out and the clean-up. Order is the weak part of that promise. In RunEndsAsItMust, the list of <lock> requests is only checked to be non-empty, to start with running, and to contain candidate at least candidate_attempts times. Nothing says where startup belongs, or whether it should be asked for at all.

The second weakness is in how the request log is read. sent builds a regular expression for one operation and returns only the datastore names, so the locks and the unlocks arrive as two unrelated lists. The test compares the unlock list with c.unlocked, but it cannot tell whether a <lock> went out between two <unlock> requests. For a state machine whose clean-up is supposed to end the run, that is exactly the mistake worth catching.

Take the refused_fatal case, where the candidate is refused with access-denied. Suppose the machine sent locks for running, candidate and startup, and then one unlock for running. The present checks accept this: the first lock is running, candidate occurs once, which satisfies the minimum of 1, and the unlock list is {"running"}. With an expected list of {"running", "candidate"} for that case, the extra startup request makes the comparison fail.

For held_past_timeout, imagine the log holds lock running, lock candidate, lock startup, lock candidate, unlock running, lock candidate, unlock startup. Today the candidate count is 3, which is at least 2, and the unlocks are {"running", "startup"}, so the test passes. If I compare the whole sequence, the expected fifth entry is "lock candidate" while the log has "unlock running", and the test fails as it should.

So I want one reader that keeps both kinds of request in log order, with entries such as "lock running". lock_requests does that with the existing pattern, widened to capture the operation as well as the datastore. sent stays as a filter over that list. Its prefix includes the space and must stand at the start of the entry, so asking for "lock" does not pick up "unlock running".

For the expected side, locks_then_unlocks joins a list of locks and a list of unlocks into the same form. In the table test I pass it the locks that were actually seen, together with c.unlocked. That leaves the number of retries open and still demands that every unlock comes after the last lock.

I considered putting the complete literal sequence into each table entry, which would be the strictest form. It does not suit the held cases. How many retries fit before a five-second time-out depends on the machine, and the table already says that the time-out leaves room for a late first attempt. Whether a retry of the candidate could overtake startup on a slow machine also depends on the machine's choice of the next record, and I do not want to pin that from a guess.

Instead, each case names the datastores asked for with repeats left out, plus a flag that says whether the candidate is retried. These two fields replace candidate_attempts without loosening it. A minimum of 2 becomes the requirement that repeats exist while running and startup occur at most once, so the candidate must occur at least twice. A minimum of 1 becomes exactly one request, and 0 becomes none, because running_refused now expects {"running"} alone.

The expected lists follow from what the table already says. refused_fatal releases only running, so startup cannot have been granted before the candidate was refused, which places the candidate ahead of startup. running_refused releases nothing, so probably nothing else was requested. refused_fatal_no_cleanup differs only in whether held locks are given back, and the lock interface says that an error other than lock-denied ends the run at once, so its requests are running and candidate as well.

The end of a run deserves the same care. After a successful run the test already calls release-locks, and I move that step into release_held because other tests need it too. The check that the lock records are no longer used applies only to failed runs today. The interface documents that a finished release clears every record, so the check can stand after both branches.

For a failed run there is one more consequence to pin. locks_active is false at that point, so release-locks should answer as it does on a fresh session: the error "locks are not active" and STATUS_OPERATION_FAILED. I also check settled afterwards. Looking at the log immediately would prove little, because a request just sent may not have arrived yet, whereas a release that had started would probably show in the session's command mode.

RefusalsThatSendNothing ends by counting three locks, which any three datastores would satisfy. I compare the entire log with one lock for each of the three datastores and no unlock, which also covers the refused release-locks at the start. Then I check that the second get-locks, refused because the locks are already active, leaves the set held, and that the set can still be released. That relies on the refusal returning before it touches the records, which is probably so given that its reason is the active set itself.

No test takes the locks twice on one session. A record left in a finished state, or a lock not really given back to the server, would only show on the second attempt. The new test performs two rounds of get-locks and release-locks without any server lock mode, and after each round it compares the accumulated log. After the second round that is twelve entries: three locks and three unlocks, twice.

I leave a few things alone on purpose. I do not measure the retry interval, because a test with a tight clock bound would fail on a loaded machine for reasons unrelated to the lock machine. I also do not repeat get-locks after a refused run, since that depends on whether the test server refuses a second time, which would have to be checked first. The table keeps its server modes, parameters and announced errors, so each run is started exactly as it is now.

@@ -1,6 +1,7 @@
 // The lock machine against the NETCONF test server's lock modes (a datastore held by
 // someone else for a while, or refused with another error): one request at a time, the
-// right order, retries, the time-out and the clean-up, and what stays held at the end.
+// right order of all locks and unlocks, retries, the time-out and the clean-up, what stays
+// held at the end, and a set that is given back and taken again.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+
+// The datastores of the test server in the order they are locked and unlocked.
+const std::vector<std::string> kStores = {"running", "candidate", "startup"};
+
+// A whole run as AutoLock::lock_requests gives it: its locks, then its unlocks.
+std::vector<std::string> locks_then_unlocks(const std::vector<std::string> &locks,
+                                            const std::vector<std::string> &unlocks) {
+    std::vector<std::string> out;
+    for (const std::string &store : locks) {
+        out.push_back("lock " + store);
+    }
+    for (const std::string &store : unlocks) {
+        out.push_back("unlock " + store);
+    }
+    return out;
+}
 
 class AutoLock : public stest::SessionsTest {
 protected:
@@ -38,13 +55,26 @@
                    : do_release_locks(server_cb_, session_cb_, rpc, X(line.c_str()), len);
     }
 
+    // Each <lock> and <unlock> the server received, in order, as "lock running".
+    std::vector<std::string> lock_requests() const {
+        const std::string text = requests();
+        const std::regex re(
+            R"(<(lock|unlock)(?:\s[^>]*)?>\s*<target>\s*<(running|candidate|startup)\s*/>)");
+        std::vector<std::string> out;
+        for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+            out.push_back((*it)[1].str() + " " + (*it)[2].str());
+        }
+        return out;
+    }
+
     // The datastores of each <lock> (or <unlock>) the server received, in order.
     std::vector<std::string> sent(const char *op) const {
-        const std::string text = requests();
-        std::regex re(std::string("<") + op + R"((?:\s[^>]*)?>\s*<target>\s*<(running|candidate|startup)\s*/>)");
+        const std::string prefix = std::string(op) + " ";
         std::vector<std::string> out;
-        for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
-            out.push_back((*it)[1].str());
+        for (const std::string &request : lock_requests()) {
+            if (request.rfind(prefix, 0) == 0) {
+                out.push_back(request.substr(prefix.size()));
+            }
         }
         return out;
     }
@@ -54,6 +84,12 @@
                session_cb_->command_mode == CMD_MODE_NONE;
     }
 
+    // Gives the held set back and waits until it has ended.
+    void release_held() {
+        ASSERT_TRUE(session_cb_->locks_active);
+        ASSERT_EQ(run("release-locks", ""), STATUS_OK);
+        ASSERT_TRUE(run_until([&] { return settled() && !session_cb_->locks_active; }));
+    }
 };
 
 struct LockCase {
@@ -63,7 +99,8 @@
     std::vector<std::string> errors;    // logged errors
     bool active;                        // a held lock set at the end
     std::vector<std::string> unlocked;  // <unlock> sent by the clean-up
-    size_t candidate_attempts;          // at least
+    std::vector<std::string> asked;     // <lock> sent, repeats left out
+    bool candidate_retried;             // the candidate is asked for more than once
 };
 
 // Test listings show the case by its name, not as the record's bytes.
@@ -93,48 +130,60 @@
     }, 60000));
     EXPECT_EQ(session_cb_->locks_active, c.active);
     const std::vector<std::string> locks = sent("lock");
-    ASSERT_FALSE(locks.empty());
-    EXPECT_EQ(locks.front(), "running");
-    EXPECT_GE(static_cast<size_t>(std::count(locks.begin(), locks.end(), "candidate")),
-              c.candidate_attempts);
+    std::vector<std::string> asked;
+    for (const std::string &store : locks) {
+        if (std::count(asked.begin(), asked.end(), store) == 0) {
+            asked.push_back(store);
+        }
+    }
+    EXPECT_EQ(asked, c.asked);
+    // Only a held candidate is asked for again.
+    EXPECT_EQ(locks.size() > asked.size(), c.candidate_retried);
+    EXPECT_LE(std::count(locks.begin(), locks.end(), "running"), 1);
+    EXPECT_LE(std::count(locks.begin(), locks.end(), "startup"), 1);
     EXPECT_EQ(sent("unlock"), c.unlocked);
+    // No <lock> goes out once the clean-up has begun.
+    EXPECT_EQ(lock_requests(), locks_then_unlocks(locks, c.unlocked));
     if (c.active) {
         for (const lock_cb_t &lc : session_cb_->lock_cb) {
             EXPECT_EQ(lc.lock_state, LOCK_STATE_LOCKED) << lc.config_name;
         }
         // release-locks gives them back in the same order and ends the set.
-        ASSERT_EQ(run("release-locks", ""), STATUS_OK);
-        ASSERT_TRUE(run_until([&] { return settled() && !session_cb_->locks_active; }));
-        EXPECT_EQ(sent("unlock"), (std::vector<std::string>{"running", "candidate", "startup"}));
+        ASSERT_NO_FATAL_FAILURE(release_held());
+        EXPECT_EQ(lock_requests(), locks_then_unlocks(locks, kStores));
     } else {
-        for (const lock_cb_t &lc : session_cb_->lock_cb) {
-            EXPECT_FALSE(lc.lock_used) << lc.config_name;
-        }
+        // A failed run leaves nothing to give back.
+        vtest::expect_logged_error("locks are not active");
+        EXPECT_EQ(run("release-locks", ""), STATUS_OPERATION_FAILED);
+        EXPECT_TRUE(settled());
+    }
+    for (const lock_cb_t &lc : session_cb_->lock_cb) {
+        EXPECT_FALSE(lc.lock_used) << lc.config_name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoLockCases,
     ::testing::Values(
-        LockCase{"free", {}, "", {}, true, {}, 1},
+        LockCase{"free", {}, "", {}, true, {}, kStores, false},
         LockCase{"held_then_free", {"--lock-hold", "candidate:1"}, "retry-interval=1", {},
-                 true, {}, 2},
+                 true, {}, kStores, true},
         // The time-out leaves room for a retry after a late first attempt on a busy
         // machine.
         LockCase{"held_past_timeout", {"--lock-hold", "candidate:600"},
                  "retry-interval=1 lock-timeout=5", {"get-locks timeout"}, false,
-                 {"running", "startup"}, 2},
+                 {"running", "startup"}, kStores, true},
         LockCase{"refused_fatal", {"--lock-refuse", "candidate:access-denied"},
                  "lock-timeout=0", {"fatal error getting lock on the candidate",
                                     "starting cleanup"},
-                 false, {"running"}, 1},
+                 false, {"running"}, {"running", "candidate"}, false},
         LockCase{"refused_fatal_no_cleanup", {"--lock-refuse", "candidate:access-denied"},
                  "lock-timeout=0 cleanup=false",
                  {"fatal error getting lock on the candidate", "starting cleanup"}, false, {},
-                 1},
+                 {"running", "candidate"}, false},
         LockCase{"running_refused", {"--lock-refuse", "running:in-use"}, "",
                  {"fatal error getting lock on the running", "starting cleanup"}, false, {},
-                 0}),
+                 {"running"}, false}),
     [](const ::testing::TestParamInfo<LockCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AutoLock, RefusalsThatSendNothing) {
@@ -153,7 +202,27 @@
     ASSERT_TRUE(run_until([&] { return settled(); }));
     vtest::expect_logged_error("locks are already active");
     EXPECT_EQ(run("get-locks", ""), STATUS_OPERATION_FAILED);
-    EXPECT_EQ(sent("lock").size(), 3u);
+    EXPECT_EQ(lock_requests(), locks_then_unlocks(kStores, {}));
+    // The refused get-locks leaves the held set as it is.
+    ASSERT_NO_FATAL_FAILURE(release_held());
+    EXPECT_EQ(lock_requests(), locks_then_unlocks(kStores, kStores));
+}
+
+TEST_F(AutoLock, ReleasedLocksCanBeTakenAgain) {
+    start({});
+    if (HasFatalFailure()) {
+        return;
+    }
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(run("get-locks", ""), STATUS_OK);
+        ASSERT_TRUE(run_until([&] { return settled(); }));
+        ASSERT_NO_FATAL_FAILURE(release_held());
+        for (const std::string &request : locks_then_unlocks(kStores, kStores)) {
+            expected.push_back(request);
+        }
+        EXPECT_EQ(lock_requests(), expected);
+    }
 }
 
 }  // namespace
